The chooser tests built on UsersChoicePage repeat their preparation. The constructor and the table-driven test each empty the list of chooser calls and store the dialog log's path, and three tests write the dialog's failure value by hand with a cast. The expected text of a chooser call is also spelled out in full wherever it is compared. A change to the dialog's settings or to the recorded text therefore needs matching corrections in several tests. Please state each of these once, so that the tests say only what differs, with the same checks and expected results as now.

The constructor of UsersChoicePage clears g_openWithCalls and stores the log's path under standins::kAssociationDialogKey. The loop over the table of cases does both again for each row. It also deletes the log file, deletes the whole key, and writes a refusal if the row has one. The loop is therefore a fuller version of the constructor, and the two can drift apart.

The order of the steps in the loop matters, which makes the duplication more than cosmetic. The refusal and the log's path sit under the same key, so deleting the key to drop the previous refusal also deletes the path, which then has to be stored again. A comment in the loop explains this, but another test that wants a second dialog state would have to know it too. I want that knowledge in one fixture function, not in the body of one test.

The test on the table's order and the test for XP each write the "Launch" value themselves, with the same two-line SetNumber call and the same cast of E_FAIL to DWORD. The table casts its two failure codes as well. The cast is needed only because SetNumber takes a DWORD, while the values are HRESULT codes. If the fixture function accepts an HRESULT and casts it once, the tests can pass E_FAIL or REGDB_E_CLASSNOTREG as they are.

I give the fixture a ResetDialog function with an optional refusal name and an optional failure code. It clears the recorded calls, deletes the log file, deletes the key, stores the log's path again, and finally writes the refusal if there is one. The constructor calls it without arguments, which leaves a dialog that launches normally. The table's loop passes the refusal and the failure of its row, and the other two tests pass "Launch" and E_FAIL. A smaller function that only writes the refusal would shorten those two tests, but it would leave the delete-and-restore sequence in the loop.

The row "its launch fails" shows that the stored state is the same. At present its failure is static_cast<DWORD>(E_FAIL), and the loop writes that number, 0x80004005, under "Launch" after restoring the log's path. With ResetDialog, the row holds E_FAIL as an HRESULT, and the function casts it just before the SetNumber call. The key ends up with the same "Log" text and the same "Launch" number. For the row "the dialog launches", the refusal is nullptr in both forms, so no number is written and the failure code is not used.

Calling the function from the constructor is safe. The scratch registry belongs to the base fixture, so it exists before the derived constructor's body runs, and log is set in the initializer list. The key is absent at that point, and DeleteTree is declared to remove a key only if present. The log file does not exist yet either, because MakeScratchFolder returns a new empty folder. DeleteFileA then simply fails, and its result is ignored, as it already is in the loop.

In the order test and the XP test, ResetDialog repeats work that the constructor has just done, since it empties an empty list and rewrites the same path. That costs a few registry calls and changes nothing the tests observe. Both tests call it before ChooseAnother, and the choices are stored under the Explorer's FileExts path, not under the dialog's key, so the reset does not touch them. I accept the small repetition because a single function that always yields a complete state is easier to trust than one that assumes what came before.

The other repeated item is the recorded line of a chooser call. The table's prcOnly vector and the order test both spell out the file, the class and the flags, although only the extension varies. A static ChooserCall function builds that line from the extension: ".pdb" gives "file=[.pdb] class=none flags=3", and ".prc" gives the same text with its own extension. These are exactly the strings compared today, and .pdb still has to come first in the order test.

I keep flags=3 as literal text in ChooserCall and do not compute it from kOpenWithAllowRegistration and kOpenWithRegisterExtension. Those constants come from the program's own header, so an expectation built from them would follow an accidental change of their values and still pass. The literal number keeps the check independent. For the same reason I do not share formatting code between RecordOpenWith and the expectation.

The coverage stays as it is. The table still has to pin down the three outcomes: no chooser call after a successful launch, and one call for .prc when either launching or creating the dialog fails. The order test still pins down both calls in sequence, and the XP test still requires that neither the dialog nor the chooser comes even though both conditions for the chooser are met. No expectation is removed or relaxed, and the program itself is not involved in this change.

@@ -342,9 +342,21 @@
 class UsersChoicePage : public FileAssociations {
 protected:
     UsersChoicePage() : log(teststore::MakeScratchFolder("Chooser") + "\\dialog.log") {
+        ResetDialog();
+    }
+    // Empties both records and sets the dialog stand-in up afresh: it launches, unless `refusal`
+    // names the value of it that fails ("Create" or "Launch"), with `failure` as the result.
+    void ResetDialog(const char* refusal = nullptr, HRESULT failure = S_OK) {
         // The list is global and outlives a test, so calls recorded by an earlier one must go.
         g_openWithCalls.clear();
+        DeleteFileA(log.c_str());
+        // Drops a refusal set before. The log's path sits under the same key, so it has to be
+        // stored again afterwards.
+        testreg::DeleteTree(HKEY_CURRENT_USER, standins::kAssociationDialogKey);
         testreg::SetText(HKEY_CURRENT_USER, standins::kAssociationDialogKey, "Log", log);
+        if (refusal)
+            testreg::SetNumber(HKEY_CURRENT_USER, standins::kAssociationDialogKey, refusal,
+                               static_cast<DWORD>(failure));
     }
     // Stores a choice that is not ours for one extension, which is what makes that type a
     // candidate for the chooser.
@@ -354,6 +366,11 @@
         testreg::SetText(HKEY_CURRENT_USER, userChoice, "Progid", "Other.prc");
     }
     std::vector<std::string> DialogLaunches() const { return teststore::ReadLines(log); }
+    // The line RecordOpenWith keeps for one type's call. The flags are spelled out as a number, so
+    // that a changed constant in the program shows.
+    static std::string ChooserCall(const std::string& extension) {
+        return "file=[" + extension + "] class=none flags=3";
+    }
 
     std::string log;
 };
@@ -361,28 +378,21 @@
 TEST_F(UsersChoicePage, OnVistaTo81TheChooserComesOnlyWhereTheSetAssociationsDialogFails) {
     // Only .prc gets a foreign choice in this test, so one call is expected although more than one
     // type is handled.
-    const std::vector<std::string> prcOnly = {"file=[.prc] class=none flags=3"};
+    const std::vector<std::string> prcOnly = {ChooserCall(".prc")};
     const struct {
         const char* what;
         const char* refusal;  // the dialog stand-in's value that fails, or nullptr
-        DWORD failure;
+        HRESULT failure;
         std::vector<std::string> chooser;
     } cases[] = {
-        {"the dialog launches", nullptr, 0, {}},
-        {"its launch fails", "Launch", static_cast<DWORD>(E_FAIL), prcOnly},
-        {"it cannot be created", "Create", static_cast<DWORD>(REGDB_E_CLASSNOTREG), prcOnly},
+        {"the dialog launches", nullptr, S_OK, {}},
+        {"its launch fails", "Launch", E_FAIL, prcOnly},
+        {"it cannot be created", "Create", REGDB_E_CLASSNOTREG, prcOnly},
     };
     ChooseAnother(".prc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_openWithCalls.clear();
-        DeleteFileA(log.c_str());
-        // Drops the refusal set by the row before. The log's path sits under the same key, so it
-        // has to be stored again afterwards.
-        testreg::DeleteTree(HKEY_CURRENT_USER, standins::kAssociationDialogKey);
-        testreg::SetText(HKEY_CURRENT_USER, standins::kAssociationDialogKey, "Log", log);
-        if (c.refusal)
-            testreg::SetNumber(HKEY_CURRENT_USER, standins::kAssociationDialogKey, c.refusal, c.failure);
+        ResetDialog(c.refusal, c.failure);
         // The version is passed in, so the path for Windows 7 runs here although the process
         // itself runs as Windows 10.
         assoc::OpenUsersChoicePage({6, 1, 7601, 0}, RecordOpenWith);
@@ -397,22 +407,19 @@
 
 TEST_F(UsersChoicePage, TheChooserComesForEachTypeWhoseChoiceNamesAnotherInTheTablesOrder) {
     // Makes the dialog fail, since the chooser comes only then.
-    testreg::SetNumber(HKEY_CURRENT_USER, standins::kAssociationDialogKey, "Launch",
-                       static_cast<DWORD>(E_FAIL));
+    ResetDialog("Launch", E_FAIL);
     // Chosen in the opposite order to the calls expected below, which shows that the order of the
     // choices has no influence.
     ChooseAnother(".prc");
     ChooseAnother(".pdb");
     assoc::OpenUsersChoicePage({6, 0, 6002, 0}, RecordOpenWith);
-    EXPECT_EQ(g_openWithCalls,
-              (std::vector<std::string>{"file=[.pdb] class=none flags=3", "file=[.prc] class=none flags=3"}));
+    EXPECT_EQ(g_openWithCalls, (std::vector<std::string>{ChooserCall(".pdb"), ChooserCall(".prc")}));
 }
 
 TEST_F(UsersChoicePage, OnXpNothingComes) {
     // The dialog would fail if it were tried and a foreign choice is stored, so both conditions
     // for the chooser are met and only the version can keep it away.
-    testreg::SetNumber(HKEY_CURRENT_USER, standins::kAssociationDialogKey, "Launch",
-                       static_cast<DWORD>(E_FAIL));
+    ResetDialog("Launch", E_FAIL);
     ChooseAnother(".prc");
     assoc::OpenUsersChoicePage({5, 1, 2600, 0}, RecordOpenWith);
     // An attempt would show here even with the failing launch, so an empty log means that the
